A book whose file name begins or ends with a space gets a menu entry that does not keep that space. The Name and TryExec values are written with plain spaces at their ends, and programs that read desktop entries may trim those. The menu then shows a different name, or looks for a file that does not exist and hides the book. Spaces at either end of these two values should survive reading, including a space that replaces a control character in the name. Spaces inside a value, the Exec value, the other keys and the refusal of unusable paths should stay as they are.

The desktop entry format treats the space around the equals sign as insignificant, so a plain space at the start of a value is lost when the entry is read. Some readers also trim the whole line, which takes a space at the end as well. For this reason the format has the escape `\s` for a space, next to `\n`, `\t`, `\r` and `\\`. `AppendStringEscaped` writes the other four but has no case for a space, so the space goes out as it is.

Two values can be affected. Name comes from `LocaleString`, which escapes the name one character at a time. TryExec comes from a loop in `ApplicationEntry`, which does the same with the program path. Neither place knows whether the character in hand stands at the end of the value, so neither could write `\s` correctly today.

TryExec is the more harmful of the two. It names the file whose absence makes the menu drop the entry. With the program path `/books/Rain ` the line is now `TryExec=/books/Rain ` with a bare trailing space. A reader that trims the line looks for `/books/Rain`, does not find it, and hides a book that is really there. An absolute path starts with `/`, so only the trailing end matters for this key.

Name suffers at both ends. For the name ` Rain` the present line is `Name= Rain`, which reads back as `Rain`. Such names are possible in practice, because the send-to code passes the program's file name with its extension stripped, and a file name may contain spaces anywhere.

Exec does not have this problem. `ExecArgument` encloses the path in double quotes, so the first and last characters of the value are always quotes and any space of the path lies between them. Its result must stay byte for byte what it is, since the quoting rule is separate from the string escapes.

The smallest remedy would be another case in `AppendStringEscaped` that writes every space as `\s`. I reject it because it would also change the spaces inside Exec, Name and TryExec. Those are correct as they stand, and `my books` is easier to read in the file than `my\sbooks`. Only the spaces at the ends need the escape, so the decision has to be made where the whole value is known.

I therefore want one function, `StringValue`, that takes the whole text and returns the whole escaped value. It finds the first and the last character that is not a space, writes `\s` for everything outside that range, and passes the rest to `AppendStringEscaped`. With it, ` Rain` becomes `Name=\sRain` and `/books/Rain ` becomes `TryExec=/books/Rain\s`, while `/home/me/my books/Rain` comes out exactly as before.

A text made only of spaces needs a check. Both searches then return `npos`, so `i < first` holds for each index and every space becomes `\s`. An empty text never enters the loop and gives an empty value, as it does now. When there is at least one other character, both positions are real indexes and the two comparisons mean what they say.

The present escape function also reports failure through its `bool`, and its three callers treat that differently. `LocaleString` turns a failure into a space, `ExecArgument` returns an empty string, and the TryExec loop ignores the result with a comment on why it cannot fail. If I keep that result, `StringValue` has to carry a failure that only one caller cares about. It is clearer to ask the question beforehand, so `HasNoEscape` becomes a predicate of its own and escaping can no longer fail.

The predicate must accept the same characters as the present code. Newline, tab and carriage return have escapes and are excluded first; then any other byte below 0x20, and 0x7F, counts as having none. Bytes of 0x80 and above still pass through, because the comparison is made on `unsigned char`. `ExecArgument` can test the raw argument instead of the quoted text, because quoting adds only quotes, backslashes and percent signs. A path such as `/books/a`, the byte 0x01 and `b` is still refused with an empty result.

For the name, the order of the steps matters. Control characters must become spaces before `StringValue` looks for the ends, otherwise a replaced character at the edge would be written as a plain space and lost again. So `LocaleString` replaces them first with `std::replace_if` and escapes afterwards. A name made of the byte 0x01 followed by `Rain` gives `Name= Rain` today and `Name=\sRain` afterwards, which is a visible difference but follows from the same rule. A control character in the middle still becomes an ordinary space.

The cause of the duplicated loop is that `ApplicationEntry` joins raw strings, and each line decides for itself how its value is escaped. I want the type of the value to be visible at the place where the key is written. A small class, `TEntryText`, holds the group header and the lines, with one function for a string, one for a localestring, and one for a value that is already in its written form. Exec uses the last one, because escaping the result of `ExecArgument` again would double its backslashes. Terminal and Categories use it too, since a boolean and a list are not plain string values.

The keys keep their present order, and Type, Version, Icon, StartupWMClass, Terminal and Categories keep their values, as none of the fixed values starts or ends with a space or contains a character that needs an escape. `EntryIcon` returns one of two constant names, so Icon does not change either. An entry that is already on disk keeps its old text until the book is sent to the menu again. I see no reason to go looking for such files.

Tests should pin down a name with spaces at both ends, a name of spaces only, a name that starts with a control character, and a path that ends in a space. For that path it is worth checking TryExec and Exec together: the first ends in `\s`, while the second keeps the plain space before its closing quote. One more check with a space inside both name and path guards against escaping too much. The existing expectation that `Caf`, 0xE9, 0x01 and `X` reads as `Café X` must still hold, and it does, because the replaced character lies inside the name.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a desktop entry that launches the program. ApplicationEntry assembles the
- * keys: the name goes through LocaleString, the program path through ExecArgument, and the icon
- * name comes from searching the data folders in EntryIcon. EntryFileFor names the file after the
+ * keys in a TEntryText: the name goes through LocaleString, the program path through ExecArgument
+ * for Exec and through StringValue for TryExec, and the icon name comes from searching the data
+ * folders in EntryIcon. EntryFileFor names the file after the
  * program's name and a hash of its full path. WriteApplicationEntry creates the folder and writes
  * the text, turning any failure or exception into false.
  */
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/file_write.h"
 #include "support/paths.h"
@@ -21,31 +25,47 @@
 namespace tomel {
 namespace {
 
-// The escapes of a string value; false for a control character that has none.
-bool AppendStringEscaped(std::string& out, char c) {
+// Whether `c` is a control character that a string value has no escape for.
+bool HasNoEscape(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends one character of a string value; bytes of 0x80 and above pass through unchanged.
+void AppendStringEscaped(std::string& out, char c) {
   switch (c) {
-    case '\\': out += "\\\\"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\r': out += "\\r"; return true;
-    default: break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c; break;
   }
-  // Other control bytes have no escape in a string value; bytes of 0x80 and above pass through
-  // unchanged.
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  out += c;
-  return true;
+}
+
+// A value of type string, escaped. Spaces at either end are written as \s, because a reader of
+// the entry may drop plain ones there. The text must hold no character that HasNoEscape names.
+std::string StringValue(std::string_view text) {
+  // In a text of spaces alone both are npos, and every index lies before `first`.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < first || i > last) {
+      out += "\\s";
+    } else {
+      AppendStringEscaped(out, text[i]);
+    }
+  }
+  return out;
 }
 
 // A value of type localestring: UTF-8, control characters as spaces, escaped.
 std::string LocaleString(const std::string& text) {
   // Text that is not valid UTF-8 is decoded and encoded again before escaping.
-  const std::string utf8 = IsValidUtf8(text) ? text : EncodeText(DecodeText(text));
-  std::string out;
-  for (char c : utf8) {
-    if (!AppendStringEscaped(out, c)) out += ' ';
-  }
-  return out;
+  std::string utf8 = IsValidUtf8(text) ? text : EncodeText(DecodeText(text));
+  // Replaced before escaping, so that a space made here at either end is kept too.
+  std::replace_if(utf8.begin(), utf8.end(), HasNoEscape, ' ');
+  return StringValue(utf8);
 }
 
 // FNV-1a, 32 bits: stable across runs and builds.
@@ -68,6 +88,22 @@
   return false;
 }
 
+// The text of an entry while its keys are added, one line each in the order of the calls. The
+// type of a key's value picks the function that adds it.
+class TEntryText {
+ public:
+  void AddString(std::string_view key, std::string_view value) { AddWritten(key, StringValue(value)); }
+  void AddLocaleString(std::string_view key, const std::string& value) { AddWritten(key, LocaleString(value)); }
+  // Adds a value that needs no escaping, or has had it, exactly as given.
+  void AddWritten(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
+
 }  // namespace
 
 std::string EntryIcon() {
@@ -86,9 +122,10 @@
 }
 
 std::string ExecArgument(const std::string& argument) {
-  // An argument that is not valid UTF-8 gives an empty result, which ApplicationEntry treats as
-  // failure.
+  // An argument that is not valid UTF-8, or holds a control character other than newline, tab or
+  // carriage return, gives an empty result, which ApplicationEntry treats as failure.
   if (!IsValidUtf8(argument)) return {};
+  if (std::any_of(argument.begin(), argument.end(), HasNoEscape)) return {};
   std::string quoted = "\"";
   for (char c : argument) {
     // Inside double quotes these four characters take a backslash and % doubles; the second pass
@@ -98,13 +135,8 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    // A control character other than newline, tab or carriage return makes the whole argument
-    // unusable.
-    if (!AppendStringEscaped(out, c)) return {};
-  }
-  return out;
+  // The value begins and ends with a quote, so no space of the argument is written as \s.
+  return StringValue(quoted);
 }
 
 std::string ApplicationEntry(const std::string& name, const std::string& program) {
@@ -112,19 +144,17 @@
   if (program.empty() || program.front() != kPathSeparator) return {};
   const std::string exec = ExecArgument(program);
   if (exec.empty()) return {};
-  std::string tryExec;
-  for (char c : program) AppendStringEscaped(tryExec, c);  // cannot fail: ExecArgument checked every character
-  std::string entry = "[Desktop Entry]\n";
-  entry += "Type=Application\n";
-  entry += "Version=1.0\n";
-  entry += "Name=" + LocaleString(name) + "\n";
-  entry += "Exec=" + exec + "\n";
-  entry += "TryExec=" + tryExec + "\n";
-  entry += "Icon=" + EntryIcon() + "\n";
-  entry += std::string("StartupWMClass=") + kWindowClass + "\n";
-  entry += "Terminal=false\n";
-  entry += "Categories=Office;Viewer;\n";
-  return entry;
+  TEntryText entry;
+  entry.AddString("Type", "Application");
+  entry.AddString("Version", "1.0");
+  entry.AddLocaleString("Name", name);
+  entry.AddWritten("Exec", exec);
+  entry.AddString("TryExec", program);  // every character can be written: ExecArgument checked them
+  entry.AddString("Icon", EntryIcon());
+  entry.AddString("StartupWMClass", kWindowClass);
+  entry.AddWritten("Terminal", "false");
+  entry.AddWritten("Categories", "Office;Viewer;");
+  return entry.Text();
 }
 
 std::string EntryFileFor(const std::string& applicationsFolder, const std::string& program) {
